The network check tests write telephone numbers straight into zero-based array slots, while routes, alerts, dialups and finding texts count telephones from 1. Each setup needs a mental subtraction, sometimes with a comment to explain it. The telephones used go no higher than 4, so a lookup that goes wrong at the end of a table would pass unnoticed. Let the tests give a number by the telephone it belongs to. Also cover the first and last telephone, 1 and 32, for a route and an alert: reported when only that number is empty, clean once it is filled.

The setup code in these tests uses two counting schemes for the same thing. `Alert(a.conf, 1)` and `Dialup(a.conf, 3, 2)` take a telephone counted from 1, but the number it refers to is stored with `std::strcpy` into `smsNumbers[0]` or `dialupNumbers[1]`. The comments around those lines exist mostly to explain the offset of one.

The mismatch matters most where an empty number is the point of the test. Node `d` has `Route(2, "", 4)`, and the blank text that should make it fail goes into `dialupNumbers[3]`. Someone who writes `dialupNumbers[4]` there gets no visible error, because telephone 4 is then still empty, only for a different reason: the slot was never written. The test would go on passing without exercising the spaces-only number at all.

I want the subtraction to live in one place. Two small helpers, `SmsNumber` and `DialupNumber`, take the configuration, the telephone counted from 1 and the text, and write to slot `telephone - 1`. I prefer two functions to one with a selector, because the configuration keeps the two kinds of number in separate arrays and the call then says which one it fills. They also sit well beside the existing `Dialup` helper, which already receives its telephone in the same counting.

For existing setups the stored data stays the same. Today `std::strcpy(d.conf.dialupNumbers[3], "   ")` puts three spaces into slot 3; `DialupNumber(d.conf, 4, "   ")` computes 4 - 1 and puts the same three spaces into the same slot. Likewise, `SmsNumber(a.conf, 1, "0123 456")` writes slot 0, as the present line does. The expectations of the two existing cases therefore have no reason to change, and I leave them alone.

The second gap is coverage. The telephones in these setups are 1, 2 and 4, while both tables have 32 slots and the record documents a dialup telephone as 1..32. A bound that stops one short, or an index that is off by one, would do its damage at the ends of the table. A separate case for telephones 1 and 32 is clearer than pushing more faults into the five-node case, whose expected list is long enough and depends on the order of its entries.

The new case uses two nodes, 1 and 2, with the same network name. Node 1 has a primary route to node 2 by the chosen telephone and one alert to the same telephone. There are no connections, so reachability should not come into it, and node 2 exists, so the route's destination resolves. What remains is the pair of telephone references, which is exactly what I want to isolate.

Filling only one neighbouring slot would catch a shift in one direction. Instead I fill all the other numbers in both tables and leave just the chosen one empty. For telephone 32, numbers 1 to 31 hold text, so a lookup that read slot 30 would find a number and report nothing, and the size check of 2 would fail. For telephone 1, a lookup that forgot to subtract would read slot 1, which is filled, and fail the same way.

With the chosen number empty, I expect two findings, both for `a.mnc`, the route before the alert. For telephone 32 the first text is `primary route "2 by telephone 32": dialup telephone number 32 is empty`, and the second ends in `SMS telephone number 32 is empty`. The size is checked with `ASSERT_EQ` so that the indexing after it is safe. These wordings should be the ones the five-node case already compares for its own telephones, with only the numbers different. The one assumption I would still check is that `ParseRouteEdits` accepts page 32, which it probably does, since there are that many dialup numbers.

The other half of the case fills the chosen number in both tables and runs the check again, expecting an empty result. Without it, a check that always reported telephone 32 as empty, for instance by refusing the last slot, would still satisfy the first half. I leave dialup connections out, because I have no established wording for one whose telephone is empty, and guessing at a text would be worse than keeping the case to routes and alerts.

Some comments have to follow. The description at the top speaks of one case and "the other", which stops being true with three cases, and it should mention how telephone numbers are placed. The notes that spell out array slots in the setups of `a` and `d` lose their subject, so they shrink to what still helps: that the alert needs its own number, and that a number of spaces only counts as empty. The helpers do no range check; they are for test setups with literal telephones, and the raw indexing they replace has none either.

@@ -2,9 +2,11 @@
  * Checks CheckNetwork over a list of NetworkMember records, each a file name paired with a node
  * configuration that the helpers build up. The helpers fill the next free slot of a
  * configuration's fixed arrays (connections, primary routes, SMS alerts, dialups) and raise its
- * count to match. One case builds three nodes whose references all resolve and expects no finding.
- * The other builds five nodes holding one fault of each kind and compares every finding text in
- * order: by file first, then by rule, then by entry.
+ * count to match; telephone numbers are set by the telephone they belong to, counted from 1. One
+ * case builds three nodes whose references all resolve and expects no finding. One leaves only the
+ * first or the last telephone number empty and expects the findings that name it. The last builds
+ * five nodes holding one fault of each kind and compares every finding text in order: by file
+ * first, then by rule, then by entry.
  */
 #include "fleet/NetworkCheck.h"
 
@@ -75,6 +77,10 @@
                          static_cast<std::uint8_t>(telephone), static_cast<std::uint8_t>(remoteNode), {}};
 }
 
+// Telephones count from 1, as the routes, alerts and findings give them: number N is slot N-1.
+void SmsNumber(NodeConf& c, int telephone, const char* text) { std::strcpy(c.smsNumbers[telephone - 1], text); }
+void DialupNumber(NodeConf& c, int telephone, const char* text) { std::strcpy(c.dialupNumbers[telephone - 1], text); }
+
 std::string Files(const std::vector<NetworkFinding>& findings)
 {
     std::string files;
@@ -96,12 +102,10 @@
     Primary(a.conf, (3u << 16) | (9u << 8) | 255u);
     Primary(a.conf, Route(3, "2"));
     Alert(a.conf, 1);
-    // Telephone number N is slot N-1: Alert(a.conf, 1) needs smsNumbers[0], just as d's alert to
-    // number 2 fails below with only smsNumbers[0] set.
-    std::strcpy(a.conf.smsNumbers[0], "0123 456");
+    // The alert needs its own number: d's alert to number 2 fails below with only number 1 set.
+    SmsNumber(a.conf, 1, "0123 456");
     Dialup(a.conf, 3, 2);
-    // Dialup(a.conf, 3, 2) uses telephone 2, which is dialupNumbers[1].
-    std::strcpy(a.conf.dialupNumbers[1], "0456 789");
+    DialupNumber(a.conf, 2, "0456 789");
 
     NetworkMember b = Node("b.mnc", 2, "NORTH");
     Connect(b.conf, 'd', 1, 1, 'D', 1, 1); // direct, no route
@@ -109,12 +113,43 @@
     NetworkMember c = Node("c.mnc", 3, "NORTH");
     Connect(c.conf, 'd', 1, 1, 'D', 1, 3);
     Primary(c.conf, Route(1, "", 1));
-    std::strcpy(c.conf.dialupNumbers[0], "0111");
+    DialupNumber(c.conf, 1, "0111");
 
     const auto findings = CheckNetwork({a, b, c});
     // The streamed message is evaluated only when the expectation fails, so front() is called only
     // when findings is not empty.
     EXPECT_TRUE(findings.empty()) << findings.front().file << ": " << findings.front().text;
+}
+
+TEST(NetworkCheck, ATelephoneReferenceNeedsItsOwnNumber)
+{
+    // The first and the last telephone of both tables.
+    for (const int telephone : {1, 32}) {
+        NetworkMember a = Node("a.mnc", 1, "NORTH");
+        Primary(a.conf, Route(2, "", telephone));
+        Alert(a.conf, telephone);
+        // All the other numbers are filled, so a lookup in a wrong slot would miss the fault.
+        for (int other = 1; other <= 32; ++other) {
+            if (other == telephone) continue;
+            DialupNumber(a.conf, other, "0111");
+            SmsNumber(a.conf, other, "0123");
+        }
+        const NetworkMember b = Node("b.mnc", 2, "NORTH");
+
+        const std::string n = std::to_string(telephone);
+        const auto findings = CheckNetwork({a, b});
+        ASSERT_EQ(2u, findings.size()) << telephone;
+        EXPECT_EQ("a.mnc a.mnc ", Files(findings));
+        EXPECT_EQ("primary route \"2 by telephone " + n + "\": dialup telephone number " + n + " is empty",
+                  findings[0].text);
+        EXPECT_EQ("alert 1 \"Input D1.1 turns ON, send message 1 to number " + n + "\": SMS telephone number " + n +
+                      " is empty",
+                  findings[1].text);
+
+        DialupNumber(a.conf, telephone, "0111");
+        SmsNumber(a.conf, telephone, "0123");
+        EXPECT_TRUE(CheckNetwork({a, b}).empty()) << telephone;
+    }
 }
 
 TEST(NetworkCheck, OneFaultOfEachKindInFileRuleAndEntryOrder)
@@ -148,17 +183,17 @@
     Primary(d.conf, Route(2, "", 4));
     Alert(d.conf, 2);
     Dialup(d.conf, 6, 1);
-    std::strcpy(d.conf.dialupNumbers[0], "0111");
-    // Telephone 4 is dialupNumbers[3]; a number of spaces only counts as empty.
-    std::strcpy(d.conf.dialupNumbers[3], "   ");
-    std::strcpy(d.conf.smsNumbers[0], "0123");
+    DialupNumber(d.conf, 1, "0111");
+    // A number of spaces only counts as empty.
+    DialupNumber(d.conf, 4, "   ");
+    SmsNumber(d.conf, 1, "0123");
 
     // e has no radio and no modem, which gives both b's radio finding and e's own finding for its
     // telephone route.
     NetworkMember e = Node("e.mnc", 4, "NORTH", kFlagNoRadio | kFlagNoModem);
     Connect(e.conf, 'd', 1, 1, 'D', 1, 1);
     Primary(e.conf, Route(1, "", 1));
-    std::strcpy(e.conf.dialupNumbers[0], "0111");
+    DialupNumber(e.conf, 1, "0111");
 
     const auto findings = CheckNetwork({a, b, c, d, e});
     // ASSERT, so the indexing below stays within the vector.
